The tests for refused state paths do not prove that what was refused survives. A damaged file is compared by size, and a folder or plain file in the wrong place is not checked afterwards. Make them fail if refusal alters user data.

In the loop over damaged files, the check commented `not overwritten` compares `Bytes(path).size()` with `c.content.size()`. That only shows that the file has the right length. When `c.content` is empty, the path holds a folder instead, and the `if` skips the check, so nothing looks at what became of that folder. The test that passes a plain file as the state folder has a similar gap: it writes `x`, checks the null machine and the problem text, and then removes the file without reading it back.

Take a damaged file of 1000 bytes of 0xFF. If a faulty refusal replaced it with 1000 zero bytes, the present check would compare 1000 with 1000 and pass. Comparing the contents fails at the first byte, while an untouched file still passes. Likewise, if the plain file were truncated to nothing, the present test would still pass, whereas reading it back gives an empty string that does not equal `x`.

I keep the size comparison, because it gives a short and useful message when the length is wrong, and I put a `std::equal` over both ranges next to it. The four-iterator form is safe when the lengths differ. It also avoids building a second vector from `c.content` just to compare types, and both sides hold `char`, so 0xFF bytes compare correctly whether or not `char` is signed. For the folder case I check that the path is still a directory and still empty. The `&&` matters there, because `fs::is_empty` throws if the path has disappeared, and I want an ordinary test failure instead.

In the plain-file test, the reading stream needs its own scope so that it is closed before `fs::remove(file)`, since Windows can refuse to remove a file that is still open. If the file has disappeared, the stream yields an empty string and the comparison fails, so no separate existence check is needed. These checks should hold with the program as it stands: a refused load has no reason to write, and the size check already expects the damaged file to be left alone.

@@ -152,8 +152,14 @@
         EXPECT_EQ(MakeMachine(kDefaultProfile, dir_, &problem), nullptr);
         EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        if (!c.content.empty()) {
-            EXPECT_EQ(Bytes(path).size(), c.content.size());  // not overwritten
+        // Kept means the very same bytes: a rewrite of equal length would pass a look at the size.
+        if (c.content.empty()) {
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+        } else {
+            const std::vector<char> kept = Bytes(path);
+            EXPECT_EQ(kept.size(), c.content.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), c.content.begin(), c.content.end()))
+                << "the refused file was overwritten";
         }
         // The flash file is gone once its cases are done, so the settings cases also show that a
         // missing flash file does not hide the damaged settings.
@@ -188,6 +194,13 @@
     StateProblem problem;
     EXPECT_EQ(MakeMachine(kDefaultProfile, file, &problem), nullptr);
     EXPECT_NE(problem.find("cannot use " + file.string() + " as the state folder"), std::string::npos) << problem;
+    {
+        // The refused file keeps its contents. The scope closes the stream before the file is
+        // removed, which Windows may refuse for an open file.
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, "x");
+    }
     fs::remove(file);
 }
 
